LoadImageA takes a width and a height but ignores both, so a bitmap file always loads at its own size, and a caller that asks for another size gets the wrong picture with no sign of it. Make a file bitmap come back at the requested size, scaled without blending colours, so that exact-colour transparency still works. Zero for a side should keep the picture's own measure on that side, so today's calls are unaffected. A negative size, or one beyond the limits already set for decoded bitmaps, should fail with a noted reason that names the size.

LoadImageA declares its fourth and fifth parameters as unnamed ints, so whatever the caller passes there is dropped. It calls LoadFile with the name alone, and LoadFile ends by handing decoded->width and decoded->height to CreateBitmapObject. The size of the resulting object therefore depends only on the file. The calls in the graphics layer, the display benchmark and the bitmap tests pass 0 for both, which is why the gap does no harm today, but the signature promises something the function does not do.

A picture of 640 x 480 pixels shows the effect. Under the present lines, a call that asks for 320 x 240 returns a 640 x 480 bitmap object, and the caller is told nothing. A caller that then assumes the size it requested would copy only the top-left quarter. With the new lines the same call returns a 320 x 240 object that covers the whole picture, while a call with 0 and 0 still returns 640 x 480.

I do the scaling in LoadFile, between decoding and the creation of the bitmap object. At that point the pixels are a plain array of 32-bit values with a known width and height, and no object exists yet that would need to be deleted on failure. Leaving callers to load at full size and then use StretchBlt is possible, but it needs a second memory context and bitmap, and it leaves the two parameters meaningless. Scaling inside CreateBitmapObject would be the wrong layer, because that function only wraps pixels it is given.

For the method I choose nearest neighbour. The display's Blt is documented to scale that way, and surfaces use a source colour key, so a blended pixel at the edge of a sprite would no longer equal the key and would show as a fringe. Each target column x reads source column x * picture.width / width, rounded down, and rows work the same way. A row of two pixels A and B requested at width 4 gives A A B B, and a row of four pixels requested at width 2 takes the pixels at positions 0 and 2. The largest target index is width - 1, so the quotient always stays below picture.width and no read leaves the row.

Zero is resolved separately for each side. A 200 x 50 picture requested as 0 x 100 becomes 200 x 100: the width stays and only the height doubles. I do not derive the missing side from the aspect ratio, because 0 already means the picture's own size in the existing calls, and giving it a second meaning when the other side is set would be surprising. When both resolved sides equal the decoded ones, the code skips the scaling and its size check entirely, so the existing calls take the same path to CreateBitmapObject with the same pixels.

A requested size is also a new way to ask for a large allocation, so it needs a bound. The decoder's header already defines kMaxBitmapSide as 16384 and kMaxBitmapPixels as 4 * 1024 * 1024, and I reuse both instead of inventing a second limit. A request for 2048 x 2048 is exactly 4194304 pixels and passes, while 4096 x 2048 is 8388608 pixels and is refused before the target array is allocated. The product is computed in std::int64_t so that two large ints cannot overflow and slip under the limit.

The same check requires both sides to be positive, which covers negative requests. Today a width of -5 is ignored like any other value, and the file's own size comes back; afterwards the call returns null. This changes the result for such a call, but mirroring or guessing would be worse, and none of the calls I know of passes a negative size. The refusal goes through soft::NoteFailure with the path and the resolved size, in the same form as the other reasons LoadFile gives.

Running out of memory needs no new handling. The target array is a std::vector, so a failed allocation throws std::bad_alloc, and the existing catch in LoadImageA turns that into an out of memory note and a null handle. The decoded pixels and the scaled ones exist together for a moment, which the pixel limit keeps at a modest cost. The file's opening comment should mention scaling, and I include <cstdint> because the new arithmetic names the fixed-width types directly.

A test should load a small picture with distinct pixels, enlarge and shrink it, and compare the exact colours as well as the size from GetObjectA. It should also cover a zero on one side only, the 2048 x 2048 boundary against 4096 x 2048, a side of 16385 with a height of 1, and a negative side. The existing checks with 0 and 0 already protect the unscaled path.

@@ -1,5 +1,7 @@
-// LoadImageA: bitmap files read whole into memory and decoded; the program has no resources.
+// LoadImageA: bitmap files read whole into memory, decoded, and scaled when the caller asks for
+// another size; the program has no resources.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -43,7 +45,31 @@
   return true;
 }
 
-HANDLE LoadFile(const char* name) {
+// Whether a picture may be scaled to this size: the bounds of a decoded bitmap hold here too.
+bool ScaledSizeAllowed(int width, int height) {
+  return width > 0 && height > 0 && width <= soft::kMaxBitmapSide &&
+         height <= soft::kMaxBitmapSide &&
+         std::int64_t{width} * height <= soft::kMaxBitmapPixels;
+}
+
+// The whole picture at width x height. Nearest neighbour: every pixel keeps a colour of the
+// picture, so a colour key still matches after scaling.
+soft::DecodedBitmap Scaled(const soft::DecodedBitmap& picture, int width, int height) {
+  soft::DecodedBitmap out;
+  out.width = width;
+  out.height = height;
+  out.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  std::uint32_t* to = out.pixels.data();
+  for (int y = 0; y < height; ++y) {
+    const std::int64_t from_y = std::int64_t{y} * picture.height / height;
+    const std::uint32_t* row = picture.pixels.data() + from_y * picture.width;
+    for (int x = 0; x < width; ++x) *to++ = row[std::int64_t{x} * picture.width / width];
+  }
+  return out;
+}
+
+// The bitmap in the file at width x height; 0 for a side keeps the picture's own.
+HANDLE LoadFile(const char* name, int width, int height) {
   const std::string path = crt::HostPath(name);
   std::vector<std::uint8_t> bytes;
   if (!ReadWhole(path, bytes)) return nullptr;
@@ -64,18 +90,28 @@
     }
     return nullptr;
   }
+  const int wanted_width = width == 0 ? decoded->width : width;
+  const int wanted_height = height == 0 ? decoded->height : height;
+  if (wanted_width != decoded->width || wanted_height != decoded->height) {
+    if (!ScaledSizeAllowed(wanted_width, wanted_height)) {
+      soft::NoteFailure(path + ": cannot be scaled to " + std::to_string(wanted_width) + " x " +
+                        std::to_string(wanted_height) + " pixels");
+      return nullptr;
+    }
+    *decoded = Scaled(*decoded, wanted_width, wanted_height);
+  }
   return soft::detail::CreateBitmapObject(decoded->width, decoded->height,
                                           std::move(decoded->pixels));
 }
 
 }  // namespace
 
-HANDLE LoadImageA(HINSTANCE, const char* name, UINT type, int, int, UINT flags) {
+HANDLE LoadImageA(HINSTANCE, const char* name, UINT type, int width, int height, UINT flags) {
   // Without LR_LOADFROMFILE the name is a resource, and the program carries none.
   if (name == nullptr || type != IMAGE_BITMAP || !(flags & LR_LOADFROMFILE)) return nullptr;
   // Running out of memory takes the road of a file that cannot be read.
   try {
-    return LoadFile(name);
+    return LoadFile(name, width, height);
   } catch (const std::bad_alloc&) {
     soft::NoteFailure(crt::HostPath(name) + ": out of memory");
     return nullptr;
